The scale factor test checks the fare cells and the stop-name dots on a screen with two device pixels per pixel, but only with the unit at its normal size. The view also offers larger scales, and there the unit's scale multiplies with the screen's ratio. A cell that ignored one of the two factors at a larger scale would look blurred, and this test would still pass. Please cover the unit at twice its size and at the largest scale on this screen, and then back at normal size, keeping the existing checks.

The present test `CellsAndDotsAreDrawnForTheDevicePixels` grabs the window, requires a picture of twice the window's size, and compares cells 1, 17 and 40 with `cell->shown(2)`. It then compares the stop-name display with its own rendering at one device pixel per pixel, enlarged by 2. Nothing in it changes the unit's scale, so the literal 2 stands for the screen's ratio alone.

That leaves the product of two factors unchecked. `V_Edavo` and `ChimeiCtl_C2` each have a draw scale of 1 to 4, and the density they should paint at is that scale times the screen's pixel ratio. Suppose a cell painted at the screen's ratio only and stretched the result to its widget size. At scale 1 the density is 2 either way, so the present comparison passes. At scale 4 the right density is 8, the cell would still draw at 2, and the picture on screen would be a stretched one. Comparing with `cell->shown(8)` exposes that.

The checks needed at a larger scale are the ones the test already makes, with one number changed. I therefore move them into a fixture method, `expectDrawnForTheDevicePixels(int scale)`, which asks each cell for `shown(2 * scale)`. The existing test calls it with 1, so its cells are still compared with `shown(2)` and its other expectations are the same. Copying the block into a second test would leave two versions to keep in step. The cut-out of a child's area was written twice as well, so it becomes a small helper, `partOf`, which doubles the child's geometry to get device pixels.

The stop-name comparison keeps its factor of 2 at every scale, and this is deliberate. `atOne` renders the widget at its current size, which already contains the unit's scale, so only the screen's ratio is left to account for. Passing `2 * scale` there would count the scale twice. Comparing the element with itself also means the check does not depend on which name is showing after the view has been applied. I expect `applyView` to leave the name alone, but the expectation holds either way.

To change the scale I copy `form->view()`, set `scale` and call `applyView`, rather than calling `setScale`. `setScale` also saves the view settings file, which this test has no interest in. `applyView` applies the same view without saving, and copying the current view keeps the backdrop and the dot face as they are.

The new test goes through the scales 2, `ViewSettings::kMaxScale` and 1. The first is the smallest enlargement and the second is the upper limit, which is 4. The return to 1 matters because a cell probably keeps the picture it last drew for a density. If that picture outlived the scale change, the last round would show it. Scale 3 would take the same path as 2 and add little.

Before comparing pictures, the test pins the sizes. `shownScale()` has to report the scale asked for, and the window has to be that many times its starting size. The main window is 671 × 335 pixels by design, so at scale 4 it should be 2684 × 1340, and its grab 5368 × 2680. Cell 1 and the stop-name display must grow by the same factor. Without these checks, a view that was silently not applied would surface only as a confusing picture mismatch. The scale and window size are `ASSERT_EQ`, since the pictures mean little if either is wrong.

A failure should say which scale it belongs to, because the same method now runs at several. A `SCOPED_TRACE(scale)` at the top of the method does that, and the cell number is still streamed into the cell comparison. I leave the ticket preview test alone, since the preview belongs to the control panel and the unit's scale does not concern it. The comment at the top of the file gains a line saying that larger scales are covered for the cells and the dots.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program on a screen of two device pixels per pixel (QT_SCALE_FACTOR=2, set by CMake for this
-// test): the cells, the dots and the ticket preview are drawn for the device pixels, not enlarged.
+// test): the cells, the dots and the ticket preview are drawn for the device pixels, not enlarged;
+// the cells and the dots also with the unit shown at a larger scale.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -25,6 +26,13 @@
     return img;
 }
 
+// The part of the window's picture where its child w lies, in device pixels.
+QImage partOf(const QImage &shot, const QWidget *w)
+{
+    const QRect r = w->geometry();
+    return shot.copy(QRect(r.topLeft() * 2, r.size() * 2));
+}
+
 class ScaleFactor : public TestSupport::ProgramTest
 {
 protected:
@@ -38,19 +46,43 @@
             form->Degit(k)->setValue(QVariant::fromValue<qint16>(qint16(10 * k)));
         form->ChimeiCtl->SetChimei(QStringLiteral("鶴見駅前"));
     }
+
+    // The window as it is now, the unit at `scale` times its size: cells and dots are sharp.
+    void expectDrawnForTheDevicePixels(int scale)
+    {
+        SCOPED_TRACE(scale);
+        const QImage shot = rgb32(form->grab().toImage());
+        ASSERT_EQ(shot.size(), form->size() * 2);
+        for (int k : {1, 17, 40}) {
+            V_Edavo *cell = form->Degit(k);
+            EXPECT_EQ(partOf(shot, cell), rgb32(cell->shown(2 * scale))) << k;
+        }
+        // The widget's own size holds the unit's scale already: only the screen's ratio is left.
+        EXPECT_EQ(partOf(shot, form->ChimeiCtl), enlarged(atOne(form->ChimeiCtl), 2));
+    }
 };
 
 TEST_F(ScaleFactor, CellsAndDotsAreDrawnForTheDevicePixels)
 {
-    const QImage shot = rgb32(form->grab().toImage());
-    ASSERT_EQ(shot.size(), form->size() * 2);
-    for (int k : {1, 17, 40}) {
-        V_Edavo *cell = form->Degit(k);
-        const QRect r = cell->geometry();
-        EXPECT_EQ(shot.copy(QRect(r.topLeft() * 2, r.size() * 2)), rgb32(cell->shown(2))) << k;
+    expectDrawnForTheDevicePixels(1);
+}
+
+TEST_F(ScaleFactor, ALargerUnitIsDrawnForTheDevicePixelsToo)
+{
+    const QSize unit = form->size();
+    const QSize cell = form->Degit(1)->size();
+    const QSize name = form->ChimeiCtl->size();
+    // Back to 1 at the end: nothing drawn for a larger scale may stay.
+    for (int scale : {2, ViewSettings::kMaxScale, 1}) {
+        ViewSettings view = form->view();
+        view.scale = scale;
+        form->applyView(view);
+        ASSERT_EQ(form->shownScale(), scale);
+        ASSERT_EQ(form->size(), unit * scale);
+        EXPECT_EQ(form->Degit(1)->size(), cell * scale);
+        EXPECT_EQ(form->ChimeiCtl->size(), name * scale);
+        expectDrawnForTheDevicePixels(scale);
     }
-    const QRect chimei = form->ChimeiCtl->geometry();
-    EXPECT_EQ(shot.copy(QRect(chimei.topLeft() * 2, chimei.size() * 2)), enlarged(atOne(form->ChimeiCtl), 2));
 }
 
 TEST_F(ScaleFactor, TheTicketPreviewHasTheScreensPixels)
